timed_run has no upper bound on how long it waits. A command that hangs, or that stops making progress, holds up the benchmark until someone kills it by hand, and then there may be no report for that run.

Please add an optional `-t seconds` limit, fractions allowed. When the limit passes, the command and the rest of its process group should be killed, and the usual report should still be printed. With `-t` the report should also say, as `timed_out=1` or `timed_out=0`, whether the limit ended the command. A limit that makes no sense should be refused before the command starts. Runs without `-t` should behave as they do today.

The tool accepts one option today. The `getopt` string is `"+i:"`, and any other option letter makes `main` return 2. Nothing in the option handling or the usage text lets a caller say how long the command may take. After the fork the parent closes `inputFd` and waits for the command to end, so the length of a run is entirely up to the command. For a benchmark helper that is a real gap, because a deadlocked subject looks the same as a slow one and the next measurement never starts.

Wrapping the tool in an outer timeout is a poor substitute. If the outer program kills timed_run, the `fprintf` with `elapsed_s`, `maxrss_kib` and `exit` is never reached. The subject also has a process group of its own, so a signal sent to timed_run's group does not reach it. The process that knows the group id and prints the report is the right place for the limit.

I arm an `ITIMER_REAL` timer in the parent, just after the existing `setpgid(subject, subject)`, and let the `SIGALRM` handler send the kill. A simpler handler would only set a flag and leave the kill to the waiting code when its call is interrupted. That has a race: if the signal arrives just before the parent enters the blocking call, nothing interrupts that call and the parent waits for as long as the command runs. Calling `kill` in the handler closes that window, and `kill` is async-signal-safe. Polling with short sleeps would also work, but it would add the polling interval to `elapsed_s` in a tool whose purpose is timing.

The signal is `SIGKILL` sent to `-limitedGroup`, not `SIGTERM`. The present code already sends `SIGTERM` to the group once the command has ended, which is a polite cleanup of leftovers. At the limit the command may be stuck, may ignore `SIGTERM`, or may be stopped, and only `SIGKILL` is certain to end it. Addressing the group also catches the children of a shell or supervisor that would otherwise carry on. A descendant that moves to another group escapes this, just as it escapes the existing cleanup.

The handler must not disturb the code it interrupts. `kill` can set `errno`, and the waiting code probably tells an interrupted call from a real failure by looking at `errno`, so the handler saves and restores it. It is worth checking that the wait does retry on `EINTR`, since the timer signal makes that case ordinary when it used to be rare. The group id is stored before the timer is armed, so the handler never runs with the initial value 0.

The timer also has to be switched off at the right moment. The comment above the wait says that the uncollected zombie keeps the group's id from being reused. That protection ends when the command is collected, and a timer firing later could kill an unrelated group. I therefore disarm it right after `elapsed` is computed, ahead of the `kill(-subject, SIGTERM)` and of collecting the status. I do this only when a limit was given, so a run without `-t` touches neither timers nor signal handlers.

A small ambiguity remains when the command finishes by itself at almost the moment the timer fires. The handler may then set `timedOut` although the exit was genuine. For that reason the report prints `timed_out=1` only if `timedOut` is set and the status also shows death by `SIGKILL`. The new line appears only with `-t`, because a script that reads the present three lines should get the same three when it does not ask for a limit.

The value needs checking before it becomes a `struct itimerval`. A zero `it_value` disarms the timer, so `-t 0` would silently mean no limit, and converting infinity to `time_t` is undefined. I accept 0.001 up to 1e8 seconds, and the comparison is written so that a NaN fails it too. Trailing text is refused through the `strtod` end pointer. A bad value prints a message and returns 2, the status that bad usage already gives.

Take `timed_run -t 2 -- sleep 60`. Today `t` is unknown to `getopt` and `main` returns 2; without the option, the run lasts about 60 seconds. With the limit, `tv_sec` is 2 and `tv_usec` is 0, the group is killed, and the report shows an `elapsed_s` slightly above 2, `exit=137` from 128 plus 9, and `timed_out=1`. For `-t 0.5 -- true` the timer gets 0 and 500000, the command exits first, and the report ends with `exit=0` and `timed_out=0`. With `-t 5s`, `end` points at the `s` and nothing is started.

A test should pin down those three cases, plus `-t 0` returning 2 and a run without `-t` printing no `timed_out` line. A command such as `sh -c 'sleep 60 & wait'` should leave no `sleep` behind after the limit. Elapsed times should be checked only loosely: at least the limit, and well below the command's own duration. timed_run itself still returns 0 after a timeout, because the report was produced, and callers learn the outcome from its lines. The option description and the usage text have to mention `-t` as well.

@@ -2,9 +2,12 @@
 // and reports its peak resident memory; then kills what is left of the group
 // (a restart-per-line supervisor leaves its last child running).
 //
-//   timed_run [-i input] -- command [args...]
+//   timed_run [-i input] [-t seconds] -- command [args...]
 //
 // -i   the command's standard input (default: inherited)
+// -t   the longest the command may run, fractions allowed (default: no
+//      limit); then its whole group is killed with SIGKILL. Adds a line
+//      timed_out to the report: 1 if the limit ended the command, else 0
 //
 // Prints key=value lines on standard error, so the command keeps standard
 // output: elapsed_s (monotonic wall time from before the fork until the
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,15 +33,52 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static volatile sig_atomic_t timedOut = 0;
+static volatile pid_t limitedGroup = 0;  // set before the timer is armed
+
+// Kills from the handler itself: a flag alone would be missed if the signal
+// came just before the parent blocks in its wait.
+static void onLimit(int sig) {
+  const int savedErrno = errno;
+  (void)sig;
+  timedOut = 1;
+  kill(-limitedGroup, SIGKILL);
+  errno = savedErrno;
+}
+
+static int armLimit(pid_t group, double seconds) {
+  struct sigaction action;
+  struct itimerval timer;
+  memset(&action, 0, sizeof action);
+  memset(&timer, 0, sizeof timer);
+  limitedGroup = group;
+  action.sa_handler = onLimit;
+  sigemptyset(&action.sa_mask);
+  timer.it_value.tv_sec = (time_t)seconds;
+  timer.it_value.tv_usec = (suseconds_t)((seconds - (double)timer.it_value.tv_sec) * 1e6);
+  return sigaction(SIGALRM, &action, NULL) == 0 && setitimer(ITIMER_REAL, &timer, NULL) == 0;
+}
+
 int main(int argc, char** argv) {
   const char* input = NULL;
+  double limit = 0;  // seconds; 0 means no limit
   int opt;
-  while ((opt = getopt(argc, argv, "+i:")) != -1) {
-    if (opt != 'i') return 2;
-    input = optarg;
+  while ((opt = getopt(argc, argv, "+i:t:")) != -1) {
+    if (opt == 'i') {
+      input = optarg;
+    } else if (opt == 't') {
+      char* end;
+      limit = strtod(optarg, &end);
+      if (*end != '\0' || !(limit >= 0.001 && limit <= 1e8)) {
+        fputs("timed_run: -t takes seconds, from 0.001 to 1e8\n", stderr);
+        return 2;
+      }
+    } else {
+      return 2;
+    }
   }
   if (optind >= argc) {
-    fputs("usage: timed_run [-i input] -- command [args...]\n", stderr);
+    fputs("usage: timed_run [-i input] [-t seconds] -- command [args...]\n", stderr);
     return 2;
   }
   int inputFd = -1;
@@ -61,6 +102,11 @@
   }
   setpgid(subject, subject);  // whichever of the two runs first
   if (inputFd != -1) close(inputFd);
+  if (limit > 0 && !armLimit(subject, limit)) {
+    perror("timed_run: setitimer");
+    kill(-subject, SIGKILL);
+    return 1;
+  }
 
   // Wait without collecting: the zombie keeps the group's id from being
   // reused until the rest of the group has been killed.
@@ -74,6 +120,11 @@
     }
   }
   const double elapsed = nowSeconds() - start;
+  if (limit > 0) {
+    // Before the zombie is collected: after that the group's id may be reused.
+    const struct itimerval off = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &off, NULL);
+  }
   kill(-subject, SIGTERM);
   int status;
   struct rusage usage;
@@ -85,5 +136,10 @@
   }
   fprintf(stderr, "elapsed_s=%.6f\nmaxrss_kib=%ld\nexit=%d\n", elapsed, usage.ru_maxrss,
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (limit > 0) {
+    // A command that ended by itself just as the limit passed did not time out.
+    const int killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    fprintf(stderr, "timed_out=%d\n", timedOut && killed);
+  }
   return 0;
 }
